The battery history's log lines leave out what is needed to understand a failure. A file kept aside is named without a reason, and a failed attempt doesn't give the name that was tried. Invalid rows in the stored file are dropped silently. A failed save doesn't say whether the folder or the file was the problem, and nothing marks the end of the failures. Readings lost because the application quits during the load leave no trace. The log should answer these questions. Storage messages, and when saving happens or stays off, should stay unchanged.

The store handles trouble with its file carefully, but it reports it thinly. The storage message is a fixed sentence for the user, so the log is where somebody has to find out what happened. I go through the points where data is set aside, dropped or not written, and ask of each whether the log says enough. Where it doesn't, I extend the existing line or add one.

The first point is the set-aside line. `kept` logs "battery history kept as " and the name, and nothing more. For an undecodable file the name contains "unreadable", which covers an empty file and a damaged one alike. With a file of 0 bytes, today's line is "battery history kept as battery-history.json.unreadable-20250301-101500". With the new lines the same text goes on with ": its 0 bytes could not be decoded". The size points towards a file that was cut off rather than damaged in the middle, and `read.size` already holds it.

An oversized file gets the same treatment. At 2,000,001 bytes the line ends with ": its 2000001 bytes are over the limit of 2000000", so nobody has to look up `maxFileBytes` to see how far over the file was. I make the reason a second parameter of `kept`, so that neither caller can leave it out.

When setting aside fails, the line quotes the error in brackets but not the name that was tried. "The name is taken" is hard to act on when the name contains a time stamp and is given nowhere. I append "; the name tried is" and the name to both failure texts. The existing wording stays in front unchanged, so anything that looks for the beginning of these lines still finds it. For the copy I pass the reason and the name to `arg` in one call, because a percent sign in the error text must not be taken for a placeholder.

The second point is in `applyLoad`. The stored archive goes through `BatteryHistoryArchive::merged`, whose declared contract is that it drops invalid rows. If a stored period has a start charge of 130, it decodes, fails `isValid` and disappears from the merged lists. At present nothing records this. Because the file did decode, no copy is made either, so the next successful save removes the row for good. The new line reads "stored battery history rows left out as invalid (periods: 1, health points: 0)".

I count with `BatteryHistoryArchive::isValid`, which is public and has an overload for each row type, so the count rests on the declared rule and not on a second version of it. Comparing list sizes before and after the merge would be simpler but wrong. The merge also combines rows with the same start and trims to the newest ones, and both would be counted as damage. The count runs over the stored archive alone, since rows collected in memory are not part of what the file lost.

The third point is a failing save. The worker first calls `makeDataFolder` and then `writeDataFile`, and both errors end up in the same "battery history save failed: " line. A text such as "Permission denied" fits either call, yet the remedy differs. I keep a `step` text next to `error` and put it in brackets at the end. A folder failure then ends with "(while creating the folder)", and a write failure with "(while writing battery-history.json)".

The end of a run of failures is missing as well. A later success clears the storage message, but the log simply stops complaining, which looks the same as no save having been tried. I want one line when saving works again. This needs to know that the previous save failed, and a new member would have to be declared in the class. That isn't necessary, because `storageMessage_` already holds this fact: after a failed save it equals the text of `saveFailedMessage`.

The comparison with that exact text matters. The standing message can also come from the load, for example when an unreadable file was kept aside, and the first successful save withdraws that one too. Nothing failed to save in that case, so "battery history is being saved again" would be false. Only the failure message leads to the line. The check stays in the queued call on the main thread, where the message is read and changed, so it needs no lock. The price is that at termination, if no event loop runs any more, the recovery line may be missing, which I accept.

The fourth point is the one that loses most. `finishForTermination` waits up to `loadWaitMs` for the load and ignores the result of the wait. If the time runs out, `applyLoad` finds no outcome and `loadJob_` stays set. `scheduleSave` probably returns without a word then, because the comment beside the call says that the save needs `loaded_`. Skipping the save is right, since writing would replace the existing file with a partial history. Doing it silently is not, because the readings of the run are gone.

I test `loadJob_` after `applyLoad` and not the return value of `waitForIdle`. The wait can run out while the outcome is already stored, and in that case the load is still applied and the save goes ahead. The job pointer tells exactly whether the outcome was taken. The check comes after the tracker is finished, so that a period closed at this moment is counted too. With one period, one health point and a wait of 4000 ms, the line says the file was still being read after 4000 ms and gives both counts. If both lists are empty, nothing is lost and no line appears.

I don't raise the wait, retry the save or write the readings elsewhere. Termination has a time budget that the caller sets through the parameter, and a second file would need its own merge on the next start. The storage messages also stay as they are. They are shared texts that the history view probably displays, and none of them becomes untrue through more detail in the log.

Tests that capture the log should pin down the reason after the name for an empty and for an oversized file, and the name tried when a folder already holds it. A stored archive with one invalid and one valid period should log a count of 1 and still load the valid one, while a wholly valid archive should add no such line. For saving, a test can block the folder and then free it, and expect one failure line with its step followed by one recovery line. A first save after a file was kept aside must withdraw the message without the recovery line. The termination case needs a read that outlasts a short `loadWaitMs`, which a test can hardly force reliably, so I would check that one mainly by reading.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -60,9 +61,10 @@
         return setAsideName(info.fileName(), QString::fromLatin1(reason), now);
     };
     // An unreadable result with a name: the old data survives elsewhere, so applyLoad leaves
-    // saving on.
-    const auto kept = [&](const QString& name) {
-        logLine(QStringLiteral("battery history kept as ") + name);
+    // saving on. The line gives the reason as well, since the name alone doesn't tell an empty
+    // file from a damaged one.
+    const auto kept = [&](const QString& name, const QString& why) {
+        logLine(QStringLiteral("battery history kept as ") + name + QStringLiteral(": ") + why);
         return Result{2, {}, name};
     };
     // An unreadable result without a name is what makes applyLoad turn saving off.
@@ -83,23 +85,43 @@
         const DataFileWrite copy =
             writeDataFile(info.absolutePath() + QLatin1Char('/') + name, read.bytes, read.permissions & 0600, false);
         if (copy.ok) {
-            return kept(name);
-        }
-        return savingOff(QStringLiteral("the unreadable file could not be copied aside (%1)")
-                             .arg(copy.refused || copy.error.isEmpty() ? QStringLiteral("the name is taken") : copy.error));
+            return kept(name, QStringLiteral("its %1 bytes could not be decoded").arg(read.size));
+        }
+        return savingOff(QStringLiteral("the unreadable file could not be copied aside (%1); the name tried is %2")
+                             .arg(copy.refused || copy.error.isEmpty() ? QStringLiteral("the name is taken") : copy.error,
+                                  name));
     }
     case DataFileRead::Status::tooLarge: {
         // Never read whole: the file itself moves aside and the name is free for new readings.
         const QString name = asideName("oversized");
         // A returned text means failure; an empty optional means the rename went through.
         if (const std::optional<QString> error = renameDataFileAside(path, info.absolutePath() + QLatin1Char('/') + name)) {
-            return savingOff(QStringLiteral("the oversized file could not be set aside (%1)").arg(*error));
-        }
-        return kept(name);
+            return savingOff(QStringLiteral("the oversized file could not be set aside (%1); the name tried is %2")
+                                 .arg(*error, name));
+        }
+        return kept(name, QStringLiteral("its %1 bytes are over the limit of %2")
+                              .arg(read.size)
+                              .arg(BatteryHistoryStore::maxFileBytes));
     }
     default:
         // A link, folder, FIFO or device under the name, or a file that can't be read: left alone.
         return savingOff(read.reason(info.fileName(), BatteryHistoryStore::maxFileBytes));
+    }
+}
+
+// Logs how many stored rows the merge drops as invalid. A file that decodes is not copied aside, so
+// the next save removes these rows for good and this line is the only trace of them.
+void logInvalidRows(const BatteryHistoryArchive& stored) {
+    const auto invalidIn = [](const auto& rows) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [](const auto& row) { return !BatteryHistoryArchive::isValid(row); });
+    };
+    const auto sessions = invalidIn(stored.sessions);
+    const auto health = invalidIn(stored.health);
+    if (sessions > 0 || health > 0) {
+        logLine(QStringLiteral("stored battery history rows left out as invalid (periods: %1, health points: %2)")
+                    .arg(sessions)
+                    .arg(health));
     }
 }
 
@@ -239,6 +261,8 @@
                                           : QString::fromUtf8(batteryhistorytexts::unreadableMessage));
         break;
     case LoadOutcome::Kind::archive: {
+        // Counted in the file's rows only, before the merge also joins and trims rows.
+        logInvalidRows(outcome->archive);
         // The members hold what was recorded during the read; assigning the file's lists alone
         // would lose it.
         const BatteryHistoryArchive merged =
@@ -266,25 +290,35 @@
     const QByteArray bytes = BatteryHistoryArchive{sessions_, health_}.encode();
     const QString path = *filePath_;
     worker_.enqueue([this, bytes, path] {
-        std::optional<QString> error = makeDataFolder(QFileInfo(path).absolutePath());
+        const QFileInfo info(path);
+        // What was being done when `error` was set: the same error text can come from either step.
+        QString step = QStringLiteral("creating the folder");
+        std::optional<QString> error = makeDataFolder(info.absolutePath());
         if (!error) {
+            step = QStringLiteral("writing ") + info.fileName();
             const DataFileWrite write = writeDataFile(path, bytes);
             if (!write.ok) {
                 error = write.error.isEmpty() ? QStringLiteral("the name is taken") : write.error;
             }
         }
         if (error) {
-            logLine(QStringLiteral("battery history save failed: ") + *error);
+            logLine(QStringLiteral("battery history save failed: %1 (while %2)").arg(*error, step));
         }
         const bool ok = !error;
         QMetaObject::invokeMethod(
             this,
             [this, ok] {
+                const QString saveFailed = QString::fromUtf8(batteryhistorytexts::saveFailedMessage);
                 // The message is changed on the main thread only. A success withdraws whatever
                 // message stands, whether from an earlier failure or from the load.
                 if (!ok) {
-                    setStorageMessage(QString::fromUtf8(batteryhistorytexts::saveFailedMessage));
+                    setStorageMessage(saveFailed);
                 } else if (storageMessage_) {
+                    // The standing message tells whether the save before this one failed. One from
+                    // the load goes without a line, as no save had failed then.
+                    if (*storageMessage_ == saveFailed) {
+                        logLine(QStringLiteral("battery history is being saved again"));
+                    }
                     setStorageMessage(std::nullopt);
                 }
             },
@@ -297,7 +331,8 @@
         // The read runs on the worker, ahead of any write: once it is idle the outcome is there.
         worker_.waitForIdle(loadWaitMs);
         // Called directly, because the queued call can't run while this thread is blocked in the
-        // wait. It has to precede the save below, which needs loaded_.
+        // wait. It has to precede the save below, which needs loaded_. When the wait ran out
+        // without an outcome, loadJob_ is still set afterwards.
         applyLoad();
     }
     const BatterySessionTracker before = tracker_;
@@ -306,6 +341,15 @@
     if (closed) {
         storeClosed(*closed);
     }
+    // The save below is skipped then, to protect the file, and what this run collected is lost.
+    // Checked only here, so that the period closed just now is counted.
+    if (loadJob_ && (!sessions_.empty() || !health_.empty())) {
+        logLine(QStringLiteral("battery history of this run is not saved: the file was still being read after %1 ms "
+                               "(periods: %2, health points: %3)")
+                    .arg(loadWaitMs)
+                    .arg(sessions_.size())
+                    .arg(health_.size()));
+    }
     scheduleSave();
 }
 
